Loading the catalogue cuts each line into a newly allocated list of fields, so a full load makes and frees thousands of short-lived blocks just to look at text that is already in memory. The code that then reads a record line uses bare position numbers, which say nothing about the field they mean and have to be counted against the list of field names. Cutting a line should need no heap memory, and the record's fields should be picked by their catalogue names, with a misspelt name caught at build time. Accepted files, resulting records and log messages must stay as they are.

The present code hands each line to splitTabs, which returns a std::vector of string_views. It reserves kFields.size() + 1 entries, that is 17, before it looks for the first tab. The views themselves copy nothing, but the vector that holds them comes from the heap and goes back to it as soon as the loop moves on to the next line. The header line goes through the same function, so it pays the same price.

A full catalogue holds 4957 records, so one load makes 4958 of these vectors, counting the header. With the usual 16-byte string_view of a 64-bit build, each is a block of 272 bytes. None of them is kept, and none needs a size that is decided at run time: a valid line has exactly 16 fields, and the function already stops as soon as it has seen one more. I have no timing to quote, and the strings of each Acorde probably cost more, but this part of the work buys nothing.

The second weakness is in how the fields are read afterwards. The fret check runs from 8 to 13, and the record is built from field(0) to field(13). Those numbers are right, but only because somebody counted along kFields, where "C1" happens to be the ninth name. If two of the numbers were swapped, the program would still compile and would quietly put one text in the place of another, since the constructor arguments taken from the line are all strings.

Both points concern the same thing, namely how a cut line is represented, so I want to settle them together. I replace splitTabs with a small class, LineFields, which holds a std::array with one string_view per name in kFields, and I add a function, column, that turns a field name into its position in kFields.

LineFields cuts the line in its constructor. It stores a field, and if no tab followed that field it is done. Otherwise it drops the text up to and including the tab and goes on, for as long as the array has room. If the array is full and a tab still followed the last stored field, the line has more fields than a record, and the class remembers that in more_. It does not need to store a seventeenth view, because the present code only ever uses that one to find out that there are too many.

I considered keeping a vector and passing it in to be cleared and refilled for each line. That would also remove the repeated allocation, but it makes the caller own a scratch buffer and says less about the shape of a line. A fixed array fits better, since the number of fields is a constant at compile time. The array lives on the stack, and its views point into the text that the caller keeps alive during the parse, exactly as the vector's views do now.

For the positions, an enum with one enumerator per field would read well, but it would be a second list that has to stay in step with kFields. Looking the name up in kFields keeps a single list. I make column consteval, so the lookup happens in the compiler and the running program sees plain constants. A name that is not in kFields reaches the throw, which is not allowed in a constant expression, so a typing error stops the build instead of failing in a user's hands. FretPattern.h already relies on a defaulted three-way comparison, so the program is built as C++20 and consteval is available. The throw needs the stdexcept header.

The edge cases lie around the number 16. Take a record line that consists of "a", "b" and "c" separated by tabs. Today the vector has size 3, and the message says "esperados 16 campos, encontrados 3". With LineFields, count_ ends at 3 and more_ stays false, so complete() is false and countText() gives "3", which yields the same message. An empty line has one empty field in both versions and is reported as 1.

Now take a line with 16 good fields and a stray tab at the end. Today the sixteenth field is followed by a tab, so an empty seventeenth one is pushed, the size is 17, and the message ends in "mais de 16". With the new class the loop leaves after storing the sixteenth field, because the array is full, and more_ becomes true. Then complete() is false and countText() gives "mais de 16" again. A line with thousands of tabs stops at the same point, so the bound on the work for such a line still holds.

The messages must not move, because loader tests probably compare at least parts of them. The header check keeps its own wording and only asks complete() instead of comparing sizes. The record message now takes its 16 from kFields.size(), and so does the text for too many fields, which gives the same characters as long as the table has 16 names. The fret check runs from column("C1") to column("C6") inclusive, which is 8 to 13 as before, so the first bad fret text on a line is still the one quoted.

When the record is built, the field lambda can stay as it is, because LineFields offers operator[] for a position. Its arguments change from numbers to names, from column("IDAcorde") to column("C6"), in the order of the constructor's parameters. Fav and FavOrder are still given as blanks and are not read from the line, as the comment above that code demands.

Callers should notice nothing. The benchmarks, the tools and the tests go through loadCatalogue, and the fuzz target goes through catalogueFromText. Both signatures are untouched, and LineFields and column stay inside the unnamed namespace.

For tests, I would pin down the boundary: a record line with 15 fields, one with exactly 16, one with 16 and a trailing tab, and one with a great many tabs, each with its exact log line. A header with one tab too many belongs there too. A further case should give the first fourteen fields of a record distinct texts, with six different fret texts among them, and check every member of the resulting Acorde. That is the check that would catch two names written in the wrong order, which the compiler cannot see.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace catalogue {
 namespace {
@@ -14,20 +15,47 @@
     "IDAcorde", "IDCifra", "Tonica", "Tipo", "Categoria", "Inversao", "Cifra", "Image",
     "C1",       "C2",      "C3",     "C4",   "C5",        "C6",       "Fav",   "FavOrder"};
 
-// The tab-separated fields of a line, as views into it; at most one more than
-// a record has, so a line of many tabs costs no more.
-std::vector<std::string_view> splitTabs(std::string_view line)
+// The position of a field in a line, from its name in kFields. Worked out by
+// the compiler: a name that is not there does not build.
+consteval std::size_t column(std::string_view name)
 {
-    std::vector<std::string_view> parts;
-    parts.reserve(kFields.size() + 1);
-    for (;;) {
-        auto tab = line.find('\t');
-        parts.push_back(line.substr(0, tab));
-        if (tab == std::string_view::npos || parts.size() > kFields.size())
-            return parts;
-        line.remove_prefix(tab + 1);
+    for (std::size_t i = 0; i < kFields.size(); ++i)
+        if (kFields[i] == name)
+            return i;
+    throw std::invalid_argument("no such field");
+}
+
+// The tab-separated fields of a line, as views into it, held in place: cutting
+// a line takes nothing from the heap. It stops once the line proves to have
+// more fields than a record, so a line of many tabs costs no more.
+class LineFields {
+public:
+    explicit LineFields(std::string_view line)
+    {
+        while (count_ < texts_.size()) {
+            const auto tab = line.find('\t');
+            texts_[count_++] = line.substr(0, tab);
+            if (tab == std::string_view::npos)
+                return;
+            line.remove_prefix(tab + 1);
+        }
+        more_ = true;
     }
-}
+
+    // Exactly as many fields as a record has.
+    bool complete() const { return count_ == texts_.size() && !more_; }
+    // The number of fields, as the log line words it.
+    std::string countText() const
+    {
+        return more_ ? "mais de " + std::to_string(texts_.size()) : std::to_string(count_);
+    }
+    std::string_view operator[](std::size_t i) const { return texts_[i]; }
+
+private:
+    std::array<std::string_view, kFields.size()> texts_{};
+    std::size_t count_ = 0;
+    bool more_ = false; // a tab followed the last field there is room for
+};
 
 class Rejection {
 public:
@@ -86,8 +114,8 @@
     // The header first, then the count: nothing is set aside for records
     // before the file is known to be a catalogue of the right size.
     const std::string_view headerLine = text.substr(0, text.find('\n'));
-    const auto header = splitTabs(headerLine);
-    if (header.size() != kFields.size())
+    const LineFields header(headerLine);
+    if (!header.complete())
         return fail(1, "cabeçalho com número errado de campos");
     for (std::size_t i = 0; i < kFields.size(); ++i)
         if (header[i] != kFields[i])
@@ -101,22 +129,24 @@
     std::size_t lineNo = 1;
     for (std::size_t pos = headerLine.size() + 1; pos < text.size();) {
         const auto end = text.find('\n', pos);
-        const auto f = splitTabs(text.substr(pos, end - pos));
+        const LineFields f(text.substr(pos, end - pos));
         pos = end + 1;
         ++lineNo;
-        if (f.size() != kFields.size())
-            return fail(lineNo,
-                        "esperados 16 campos, encontrados " +
-                            (f.size() > kFields.size() ? "mais de 16" : std::to_string(f.size())));
-        for (std::size_t s = 8; s < 14; ++s)
+        if (!f.complete())
+            return fail(lineNo, "esperados " + std::to_string(kFields.size()) +
+                                    " campos, encontrados " + f.countText());
+        for (std::size_t s = column("C1"); s <= column("C6"); ++s)
             if (!parseFretText(f[s]))
                 return fail(lineNo, "casa inválida \"" + std::string(f[s]) + "\"");
         auto field = [&](std::size_t i) { return std::string(f[i]); };
         // Fav and FavOrder start blank whatever the file holds: marking is
         // the program's own state, not the catalogue's.
         records->push_back(std::make_shared<Acorde>(
-            field(0), field(1), field(2), field(3), field(4), field(5), field(6), field(7),
-            field(8), field(9), field(10), field(11), field(12), field(13), " ", " "));
+            field(column("IDAcorde")), field(column("IDCifra")), field(column("Tonica")),
+            field(column("Tipo")), field(column("Categoria")), field(column("Inversao")),
+            field(column("Cifra")), field(column("Image")),
+            field(column("C1")), field(column("C2")), field(column("C3")),
+            field(column("C4")), field(column("C5")), field(column("C6")), " ", " "));
     }
     return records;
 }
